The free transform benchmark times the bicubic map either as a single call or split over destination tiles. It lacks the split where each worker draws a whole tile row of the shared destination layer. Add that as a third case, so the two ways of threading can be compared.

BM_FreeTransformBicubic has two cases today. With range(0) equal to 0 it calls TexmapOld once over the whole layer, and any other value goes to MapByTiles. The engine also has TexmapOldRows, which draws only a given span of destination rows and is meant for workers that each take whole tile rows of one tiled destination. This benchmark never times that route, so it cannot say whether whole-row items or single-tile items suit the transform better.

I add MapByTileRows, which builds one RowJob per row of destination tiles and hands the list to NRun. Each worker makes its own SkewedQuad, because TexmapOldRows takes the corners by non-const pointer, and the quad stays in layer coordinates. Looping over rows with plain TexmapOld would not work on the shared layer, since every worker would draw the whole quad. Creating tiles in a CImageTile is not synchronised, but its rule allows parallel workers that each own whole 128-row bands. For that reason the bands start at multiples of kTileEdge, and the workers can allocate destination tiles themselves.

For example, the job for tile row 3 has firstRow 384 and draws rows 384 to 511, both included, so it shares no row with the job for tile row 4, which starts at 512. For a 4000-pixel layer the last band begins at 3968 and its nominal end, 4095, lies past the image. The converter probably clips those rows, and the quad should end above them anyway, but the clipping still has to be checked. An argument of 2 falls into the else branch under the present code and would time MapByTiles a second time, whereas afterwards it times the row split.

Arguments 0 and 1 keep their meaning, and I keep the argument name "tiles", so the names of the existing results stay comparable. The comment at the top and the one on range(0) both list the variants, so both need the third one. A test could compare the destination of the row split with that of the single call, because TexmapOldRows promises exactly the pixels that the whole call draws in those rows.

@@ -7,8 +7,8 @@
 // here; the frame budget at 60 frames per second is 16.7 ms.
 //
 // Free transform: a 4000 x 4000 layer mapped bicubically through a skewed
-// quad, once on one thread and once split over destination tiles the way the
-// tile job list runs it.
+// quad, once on one thread, once split over destination tiles the way the
+// tile job list runs it, and once split over whole rows of destination tiles.
 //
 // Quarter turn: a fully painted 4000 x 4000 layer turned right in place.
 #include <benchmark/benchmark.h>
@@ -172,8 +172,32 @@
     neet::NRun(&run, list);
 }
 
+// One row of destination tiles per work item, drawn straight into the layer;
+// no two workers touch the same tile, so each may create its own.
+struct RowJob {
+    Tile32 *dst, *src;
+    const neet::CTexmapInfo* info;
+    int firstRow;
+};
+
+void RowJobFunc(void* arg) {
+    int slot, threads, id;
+    auto* job = static_cast<RowJob*>(neet::GetParallelFuncParam(arg, slot, threads, id));
+    neet::CTexmapVertex q = SkewedQuad();
+    neet::TexmapOldRows(job->info, job->dst, job->src, nullptr, &q, job->firstRow, job->firstRow + neet::kTileEdge - 1);
+}
+
+void MapByTileRows(Tile32& dst, Tile32& src, const neet::CTexmapInfo& info) {
+    std::vector<RowJob> jobs;
+    for (int r = 0; r < dst.Rows(); ++r) jobs.push_back({&dst, &src, &info, r * neet::kTileEdge});
+    std::vector<void*> list;
+    for (RowJob& j : jobs) list.push_back(&j);
+    neet::NRunInfo run(&RowJobFunc, nullptr);
+    neet::NRun(&run, list);
+}
+
 // range(0): 0 one TexmapOld over the whole layer, 1 one per destination tile
-// through NRun.
+// through NRun, 2 one TexmapOldRows per row of destination tiles through NRun.
 void BM_FreeTransformBicubic(benchmark::State& state) {
     Tile32& src = Transform().src;
     Tile32 dst;
@@ -186,12 +210,14 @@
         if (state.range(0) == 0) {
             neet::CTexmapVertex q = SkewedQuad();
             neet::TexmapOld(&info, &dst, &src, nullptr, &q);
+        } else if (state.range(0) == 1) {
+            MapByTiles(dst, src, info);
         } else {
-            MapByTiles(dst, src, info);
+            MapByTileRows(dst, src, info);
         }
     }
 }
-BENCHMARK(BM_FreeTransformBicubic)->Arg(0)->Arg(1)->ArgName("tiles")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FreeTransformBicubic)->DenseRange(0, 2)->ArgName("tiles")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_RotRightTileFullLayer(benchmark::State& state) {
     Tile32& painted = Transform().src;
